The USB link tests say little about a reply that is unusable only once. Recovery from a single bad reply is tested for a bad checksum alone, although a bad terminator, a refusal and silence are already tested for giving up.

Please cover one-off recovery for all four of those faults. Also cover a poll reply or a program reply that loses bytes in a short input report, a reply announcing an impossible length, and a late reply that belongs to another request. Keep every existing check. The single-bad-reply test may run once per fault under a new suite name.

The link has two answers to a reply it cannot use: it recovers and resends, or it gives up on the third failure of one message. The giving-up side is tested with four faults: `BadChecksum`, `BadTerminator`, `Refuse` and `Silence`. The recovering side is tested with one. `BadReplyReopensTheDeviceAndRewritesTheWholeFrame` installs a single rule for `BadChecksum` with a count of 1, so a fault that recovers wrongly after one occurrence, yet still ends the link after three, passes unnoticed.

That gap matters because the four faults probably do not take the same route through the worker. A bad checksum or terminator is found when the frame completes, a refusal is a well-formed frame with its own pause before the resend, and silence is only noticed when the reply wait runs out. `UsbFeedResult` documents a bad frame, an oversized header and a refusal as reasons to run the recovery, and the port documents that a time-out resends after reopening too. So the same expectations should hold for all four: two transmissions, two opens and an identical second pair of reports.

The simplest way to get there is to parameterise the existing test instead of copying its body three times. `GiveUpCase` already has the right shape, a name and a `FaultAction`, but its name ties it to one outcome and it is declared after the recovery test. I rename it `ReplyFaultCase`, declare it earlier, and put the four values in one array, `kReplyFaults`, that both suites draw from through `testing::ValuesIn`. A fault kind added later then gets both the one-off case and the permanent case.

The naming lambda inside the present instantiation would otherwise have to be repeated, so it becomes a small function, `FaultName`. The instances of `UsbPortGiveUp` keep the prefix `Faults` and the same four names. The recovery test does change its full name, because it moves from `UsbPortTest` to a parameterised suite, and anyone who filters on the old name has to adjust the filter. `FaultAction::CloseConnection` stays out of the array: it describes a transport dropping its connection, which is not a kind of bad HID reply.

The second gap is about short input reports. The present case ends with the message that the short reply was accepted, not recovered from, and an `OpenCount` of 1. That is the harmless form, where the report is short but still holds the whole reply. Nothing nearby checks a report that is cut inside the reply, where the bytes that did arrive must not be mistaken for an answer and the lost ones never come.

For this I use `ShortenNextReads` with three lengths. A poll reply is 22 bytes, so 21 data bytes lack just the terminator, `kFrameHeaderSize` gives the 12 header bytes with no payload, and 1 data byte is a lone sync byte. With 21 data bytes the read returns 22 bytes, counting the report id, so `OddReportSize` must carry 22. The frame stays incomplete, the reply wait expires, and the device is reopened, so `OpenCount` must be 2. The test waits for three polls: the cut one, its resend, and a further one that can only follow once the resend has been answered.

I leave out a read of zero bytes. The interface describes a received read as a count of report bytes and says nothing about what an empty one means, so a test for it would pin down a guess. One data byte is the smallest length for which the expected behaviour follows from what the port promises.

A long reply behaves differently when one of its reports is cut, so it gets its own test. The program reply is 1046 bytes and normally fills sixteen reports and 22 bytes of a seventeenth. If the first report keeps 40 of its 64 data bytes, the next fifteen bring the total to 1000 and the last one brings it to 1064, so the assembler does reach the announced length. The byte it then takes for the terminator comes from the zero padding of the last report, not from the frame, so the frame has to be rejected.

The expected outcome is a second `kProgramRead`, a second open, and exactly one `programReceived` and one `readTransferFinished`. The count of one is the important check here, because a shifted program that was dispatched anyway would raise it to two or leave wrong data behind. I also compare the first eight bytes of `ReceivedBlock` with the device's own image, to show that a program with the right start was finally stored.

The remaining two cases need replies that the fault rules cannot express. `FaultAction` can spoil the checksum or the terminator, but it cannot announce a false length or send a frame that answers something else. Extending the device simulator would be too much for this, since its faults serve other transports as well. `SimulatorLogic::Receive` already sits between the bus and the device and simply returns `devsim::WholeReplies(device, bytes)`, so it is the natural place to swap in a prepared answer once.

The swap has one subtlety. A 102-byte write reaches the logic as two reports, and the first yields no reply. If the prepared frames went out on the first call, they would answer a request the device has not fully received. `Receive` therefore still passes the bytes to the device and swaps only when the device has a reply to give, so `CountRequests` keeps counting as before. The prepared answer is guarded by the mutex that guards `writers_`, because the test thread sets it and the worker takes it.

For the impossible length I start from a valid acceptance and set bytes 10 and 11 to 0xFF, which announces 65535 bytes against a `kMaxPayloadLength` of 1032. I avoid 1033 on purpose: the exact limit the USB assembler applies still has to be checked, whereas 65535 is beyond any limit it can have. The write must go out twice with one reopen, and the resend gets the device's ordinary reply because the prepared answer has been used up.

The late reply is the opposite case, where the right reaction is not to recover. The device answers the write with a whole `kProgramRead` frame followed by the acceptance. `UsbFeedResult` says that the worker reads on for the head's own reply, so the test expects one transmission, one open and no `programReceived`. Without the checks on the transmission count and `OpenCount`, a link that wrongly recovered for each stray frame would still look healthy, since the polls would resume either way.

All of these tests also expect `gaveUp` to be 0, since each has only one failure, or none for the late reply. They rely on the scaled timings already in the fixture and poll with `WaitUntil`, so the silent and cut cases cost little more than one shortened reply wait each. The existing assertions in the two tests that share `kReplyFaults` stay as they are, and nothing outside the tests has to change.

@@ -91,9 +91,22 @@
             const std::lock_guard lock(mutex_);
             writers_.insert(std::this_thread::get_id());
         }
-        return devsim::WholeReplies(device, bytes);
+        auto replies = devsim::WholeReplies(device, bytes);
+        // A request of several reports is answered at its last one, and so is a prepared answer.
+        const std::lock_guard lock(mutex_);
+        if (!replies.empty() && !nextAnswer_.empty()) {
+            replies.swap(nextAnswer_);
+            nextAnswer_.clear();
+        }
+        return replies;
     }
     void ResetReceiver() override { device.ResetReceiver(); }
+
+    // Sends these frames, once, in place of the device's next reply.
+    void AnswerNextWith(std::vector<std::vector<uint8_t>> replies) {
+        const std::lock_guard lock(mutex_);
+        nextAnswer_ = std::move(replies);
+    }
 
     std::set<std::thread::id> Writers() const {
         const std::lock_guard lock(mutex_);
@@ -106,6 +119,7 @@
     // Mutable so that the const Writers can lock it.
     mutable std::mutex mutex_;
     std::set<std::thread::id> writers_;
+    std::vector<std::vector<uint8_t>> nextAnswer_;
 };
 
 // Vendor and product ids are always the accepted ones; only the release number can vary, which is
@@ -246,9 +260,47 @@
     EXPECT_EQ(events.gaveUp, 0);
 }
 
-TEST_F(UsbPortTest, BadReplyReopensTheDeviceAndRewritesTheWholeFrame) {
-    // Only the first write's reply gets a bad checksum; the resend is answered normally.
-    SetFaults({{Command::kOutputRecordWrite, devsim::FaultAction::BadChecksum, 0, 1}});
+TEST_F(UsbPortTest, ProgramReplyWithOneReportCutShortIsReadAgain) {
+    // The first report keeps 40 of its 64 data bytes, so everything after it is out of place and
+    // the frame ends in the padding of the last report instead of in its terminator.
+    hid->ShortenNextReads(1, 1 + 40);
+    Post(Request(Command::kProgramRead, 0, 0, 0, 255), true, true);
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return Requests(Command::kStatusPoll) >= 1; }));
+    port.Close();
+
+    EXPECT_EQ(Requests(Command::kProgramRead), 2u);
+    EXPECT_EQ(hid->OpenCount(), 2);
+    EXPECT_EQ(events.programReceived, 1) << "the damaged program is not dispatched";
+    EXPECT_EQ(events.readTransferFinished, 1);
+    const devsim::ProgramImage sent = logic->device.CurrentImage();
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 8, engine.ReceivedBlock().begin()));
+    EXPECT_EQ(events.gaveUp, 0);
+}
+
+struct ReplyFaultCase {
+    const char* name;
+    devsim::FaultAction fault;
+};
+
+// The ways a HID device can fail to answer properly, each tried once and for ever.
+constexpr ReplyFaultCase kReplyFaults[] = {
+    {"BadChecksum", devsim::FaultAction::BadChecksum},
+    {"BadTerminator", devsim::FaultAction::BadTerminator},
+    {"Refused", devsim::FaultAction::Refuse},
+    {"Silent", devsim::FaultAction::Silence},
+};
+
+std::string FaultName(const testing::TestParamInfo<ReplyFaultCase>& info) {
+    return info.param.name;
+}
+
+class UsbPortOneBadReply : public UsbPortTest,
+                           public testing::WithParamInterface<ReplyFaultCase> {};
+
+TEST_P(UsbPortOneBadReply, BadReplyReopensTheDeviceAndRewritesTheWholeFrame) {
+    // Only the first write meets the fault; the resend is answered normally.
+    SetFaults({{Command::kOutputRecordWrite, GetParam().fault, 0, 1}});
     // An 88-byte payload makes a 102-byte frame, which needs two reports.
     Post(Request(Command::kOutputRecordWrite, 4, 0, 2, 255, 88));  // two reports
     Connect();
@@ -266,12 +318,9 @@
     EXPECT_EQ(events.gaveUp, 0);
 }
 
-struct GiveUpCase {
-    const char* name;
-    devsim::FaultAction fault;
-};
-
-class UsbPortGiveUp : public UsbPortTest, public testing::WithParamInterface<GiveUpCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, UsbPortOneBadReply, testing::ValuesIn(kReplyFaults), FaultName);
+
+class UsbPortGiveUp : public UsbPortTest, public testing::WithParamInterface<ReplyFaultCase> {};
 
 TEST_P(UsbPortGiveUp, ThirdFailureOfOneMessageEndsTheLinkAfterThreeTransmissions) {
     // With 0 as the last rule field the fault hits every sending of the write, so all three
@@ -292,14 +341,8 @@
 }
 
 // Each fault kind (bad checksum, bad terminator, refusal and no reply) must end the link the same
-// way; the lambda names each instance.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, UsbPortGiveUp,
-    testing::Values(GiveUpCase{"BadChecksum", devsim::FaultAction::BadChecksum},
-                    GiveUpCase{"BadTerminator", devsim::FaultAction::BadTerminator},
-                    GiveUpCase{"Refused", devsim::FaultAction::Refuse},
-                    GiveUpCase{"Silent", devsim::FaultAction::Silence}),
-    [](const auto& info) { return std::string(info.param.name); });
+// way.
+INSTANTIATE_TEST_SUITE_P(Faults, UsbPortGiveUp, testing::ValuesIn(kReplyFaults), FaultName);
 
 TEST_F(UsbPortTest, EveryNewMessageStartsWithAFreshFailureCount) {
     // The write fails twice and succeeds on its third sending, then the next poll also fails
@@ -314,6 +357,37 @@
     port.Close();
 
     EXPECT_EQ(Requests(Command::kOutputRecordWrite), 3u);
+    EXPECT_EQ(events.gaveUp, 0);
+}
+
+TEST_F(UsbPortTest, ReplyAnnouncingAnImpossibleLengthIsRecoveredFrom) {
+    std::vector<uint8_t> oversized = Request(Command::kAccepted, 0, 0, 0, 0);
+    // Bytes 10 and 11 are the payload length, here far more than any reply carries.
+    oversized[10] = 0xFF;
+    oversized[11] = 0xFF;
+    logic->AnswerNextWith({oversized});
+    Post(Request(Command::kOutputRecordWrite, 4, 0, 2, 255, 88));
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return Requests(Command::kStatusPoll) >= 1; }));
+    port.Close();
+
+    EXPECT_EQ(Requests(Command::kOutputRecordWrite), 2u);
+    EXPECT_EQ(hid->OpenCount(), 2);
+    EXPECT_EQ(events.gaveUp, 0);
+}
+
+TEST_F(UsbPortTest, LateReplyToAnotherRequestIsReadPast) {
+    // A whole, valid program reply arrives ahead of the write's own acceptance.
+    logic->AnswerNextWith({Request(Command::kProgramRead, 0, 0, 0, 255, kMaxPayloadLength),
+                           Request(Command::kAccepted, 0, 0, 0, 0)});
+    Post(Request(Command::kOutputRecordWrite, 4, 0, 2, 255, 88));
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return Requests(Command::kStatusPoll) >= 1; }));
+    port.Close();
+
+    EXPECT_EQ(Requests(Command::kOutputRecordWrite), 1u) << "answered, not resent";
+    EXPECT_EQ(hid->OpenCount(), 1) << "a late reply is no reason to recover";
+    EXPECT_EQ(events.programReceived, 0) << "nobody asked for this program";
     EXPECT_EQ(events.gaveUp, 0);
 }
 
@@ -361,6 +435,27 @@
     EXPECT_EQ(oddSize, 23);
     EXPECT_EQ(hid->OpenCount(), 1) << "the short reply was accepted, not recovered from";
 }
+
+// The parameter is how many data bytes of the 22-byte poll reply arrive; the others are lost.
+class UsbPortCutReply : public UsbPortTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(UsbPortCutReply, ReplyCutShortInItsReportIsAskedForAgain) {
+    const size_t reportSize = 1 + GetParam();
+    std::atomic<int> oddSize{0};
+    QObject::connect(&port, &CUsbPort::OddReportSize, [&](int count) { oddSize = count; });
+    hid->ShortenNextReads(1, reportSize);
+    Connect();
+    // The cut poll, its resend, and one more that shows the resend was answered.
+    ASSERT_TRUE(WaitUntil([&] { return Requests(Command::kStatusPoll) >= 3; }));
+    port.Close();
+    EXPECT_EQ(oddSize, static_cast<int>(reportSize));
+    EXPECT_EQ(hid->OpenCount(), 2) << "an incomplete reply times out and is recovered from";
+    EXPECT_EQ(events.gaveUp, 0);
+}
+
+// One sync byte, the header alone, and everything but the terminator.
+INSTANTIATE_TEST_SUITE_P(DataBytes, UsbPortCutReply,
+                         testing::Values(size_t{1}, kFrameHeaderSize, size_t{21}));
 
 TEST_F(UsbPortTest, UnpluggedDeviceEndsTheLink) {
     Connect();
